The one-request SOAP server takes a CT_SQL body whose fields are malformed and answers from whatever text it pieced together. When userid, password, table or sql appears twice, the second element feeds the same value as the first. When one of them contains another element, the text after that child is silently lost. The client then gets an answer to values it never sent, such as a wrong table name. Such a body should be refused with -1, like one that is not well-formed. Bodies with plain, unrepeated fields must be answered as before.

The streaming parser drives this code through callbacks. fieldStart compares the element name with userid, password, table and sql and points current at the matching string, or sets it to null for any other name. fieldEnd sets current back to null whichever element closes. That is enough for a body in which each field occurs once and holds only text, but the handlers have no notion of a body that breaks this shape.

Two shapes go wrong. The first is a repeated field: fieldStart points current at the same string again and neither empties it nor remembers that it was used. The parser may deliver one run of text in several pieces, so the text handler probably appends, and the two values run together. The second is an element inside a field: its start moves current away, its end clears current, and the rest of the outer field's text has nowhere to go. The present comment on fieldEnd even says that this text is not kept.

Take a body with <table>A</table><table>B</table>. Under the present lines the table field probably ends up as "AB", a name the client never wrote. Under the new lines the second start finds the table entry in opened already true, the parse is stopped, and request returns -1. Take <sql>SELECT <b/>X</sql> as well. Today the field ends as "SELECT ", which is not empty, so the check in request lets it through. With the new lines the start of b arrives while current still points at sql, and the body is refused.

I prefer refusing to repairing. Keeping the first value, or the last, would be a guess about what the client meant. Restoring current after a child element would need a stack of open elements, and it would still have to decide whether the child's own text belongs to the field. These fields are plain values, so a body that does not give them as plain values is an invalid request, and request already has -1 for a refusal.

To refuse, I use XML1_StopParser, which ends the parse in progress, makes it return XML1_STATUS_ERROR and allows no further callbacks. parse already turns any status other than XML1_STATUS_OK into false, so its result needs no second condition. The handlers only receive the SoapFields pointer, so the struct has to carry the parser handle, which parse sets before it hands over the text. A separate flag checked after the parse would also work, but it would read the rest of a body whose fate is already settled.

A repeat cannot be detected by testing whether the string is non-empty, because <table></table><table>B</table> leaves it empty after the first element. Hence opened records the start of each field separately from its text. An index into opened is easiest to obtain from a small array of names and strings, so that array replaces the chain of conditional expressions. The names are still compared whole with strcmp.

Elements outside the four fields keep their present treatment. An envelope or body element finds current null, matches no name, and leaves current null, so its text is dropped. The check for a child element applies only while a field is open, so wrapping the fields in any number of outer elements is still fine. fieldEnd itself can stay as it is, since the element that closes while current is set is now always the field itself; only its comment has to change. The benchmark expects request to return 1 for its select body, which probably has each field once as plain text, and I would confirm that.

A test should pin down -1 for a repeated field, for a repeat after an empty first element, and for a child element inside a field, including one field nested in another. It should also send an ordinary body after a refused one through the same server and expect its usual row count, because the fields and the parser are created anew for each request. One more case should split a field's text with a reference such as &lt;, since several pieces of text within one element must not count as a repeat.

@@ -16,19 +16,47 @@
     // Points at the field whose element is open, so that character data goes to it; null between
     // or outside the four elements.
     std::string* current = nullptr;
+    // Which of the four elements have been opened, in the order of the strings above.
+    static constexpr size_t kFields = 4;
+    bool opened[kFields] = {};
+    // The parser that reports to this object, so that a handler can stop it; valid only while
+    // parse() runs.
+    XML1_Parser parser = nullptr;
 };
+
+// Ends the parse in progress, which makes parse() fail and the request be refused.
+void refuseBody(SoapFields* f) {
+    f->current = nullptr;
+    XML1_StopParser(f->parser);
+}
 
 void fieldStart(void* data, const XML1_Char* name, const XML1_Char**) {
     auto* f = static_cast<SoapFields*>(data);
-    // Names are compared whole, and any other element start, such as the envelope or body, clears
-    // current so its text is dropped.
-    f->current = std::strcmp(name, "userid") == 0     ? &f->userid
-                 : std::strcmp(name, "password") == 0 ? &f->password
-                 : std::strcmp(name, "table") == 0    ? &f->table
-                 : std::strcmp(name, "sql") == 0      ? &f->sql
-                                                      : nullptr;
+    // A field is plain text; an element inside one would break its value apart.
+    if (f->current != nullptr) {
+        refuseBody(f);
+        return;
+    }
+    const struct {
+        const char* name;
+        std::string* value;
+    } fields[SoapFields::kFields] = {
+        {"userid", &f->userid}, {"password", &f->password}, {"table", &f->table}, {"sql", &f->sql}};
+    // Names are compared whole, and any other element, such as the envelope or body, leaves
+    // current null so its text is dropped.
+    for (size_t i = 0; i < SoapFields::kFields; i++) {
+        if (std::strcmp(name, fields[i].name) != 0) continue;
+        // A repeated field is refused even when the first one was empty.
+        if (f->opened[i]) {
+            refuseBody(f);
+            return;
+        }
+        f->opened[i] = true;
+        f->current = fields[i].value;
+        return;
+    }
 }
-// Closing any element ends collection, so text after a child element inside a field is not kept.
+// A field has no child elements, so an element that closes while current is set is the field itself.
 void fieldEnd(void* data, const XML1_Char*) { static_cast<SoapFields*>(data)->current = nullptr; }
 void fieldText(void* data, const XML1_Char* text, int n) {
     auto* f = static_cast<SoapFields*>(data);
@@ -39,6 +67,8 @@
 
 bool parse(const std::string& body, SoapFields* f) {
     XML1_Parser p = XML1_ParserCreate(nullptr);
+    // A handler that stops the parser makes XML1_Parse return XML1_STATUS_ERROR.
+    f->parser = p;
     XML1_SetUserData(p, f);
     XML1_SetElementHandler(p, fieldStart, fieldEnd);
     XML1_SetCharacterDataHandler(p, fieldText);
@@ -119,6 +149,7 @@
 
 int BREF_SitSelectServer::request(const std::string& body) {
     SoapFields f;
+    // parse() fails when the body is not well-formed, repeats a field or has an element inside one.
     // The sql text only has to be non-empty; it is never run, and every request selects sitname_
     // through the prepared select.
     if (!parse(body, &f) || f.sql.empty()) return -1;
